The built-in record test for 20210 and 22402 checks only how each number pool starts and how long it is, so a wrong or repeated number further on goes unnoticed. Check both pools in full, without repeating the length arithmetic for each lottery.

The test looks at each `codes` text twice: once through a `substr` of its first characters, and once through its size. For 20210 it expects "01 02 03" and a length of `80u * 3 - 1`, which is 239. For 22402 it expects "00 01" and `21u * 3 - 1`, which is 62. The same arithmetic therefore stands in two places, each with a comment to explain it, and still nothing looks at the numbers after the prefix. Suppose the pool of 20210 held 54 where 45 belongs. The prefix and the length of 239 would both still match, so the test would pass although one number is missing and another appears twice.

What the test really wants to say is that a pool runs from one number to another. I will put that into a small helper, `NumberPool(first, last)`, which builds the text with two digits per number and a blank between neighbours, and compare the whole of `codes` with it. `NumberPool(1, 80)` begins "01 02 03" and has 239 characters, and `NumberPool(0, 20)` begins "00 01" and has 62, so the equality implies both former checks. With the misplaced 54, the comparison now fails and prints both texts.

A helper that only computes the length would remove the repeated formula but leave the gap in the middle of the pool. Writing out the expected texts as literals would close the gap, but 80 numbers in a string are tedious to review, and a typing slip in them is easy to miss. The helper needs only `std::to_string`. It pads numbers below 10 with a zero, which covers the 00 at the start of the second pool, and it writes no blank after the last number.

The expected range for 22402 is what the present comment states, 00 to 20. For 20210 the comment gives 80 two-digit numbers and the prefix starts at 01, so an ascending 01 to 80 is the probable content, and running the test has to confirm it. The checks on `kind`, `picks`, `TopPrize` and `url` keep their expectations, and the engine itself is not touched.

@@ -194,6 +194,18 @@
   }
 }
 
+// The text of a number pool: every number from first to last in ascending order, two digits each,
+// with one blank between neighbours and none at the end.
+std::string NumberPool(int first, int last) {
+  std::string pool;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) pool += ' ';
+    if (n < 10) pool += '0';
+    pool += std::to_string(n);
+  }
+  return pool;
+}
+
 TEST(CatalogueTest, QuickLotteriesAndTheirBuiltInRecords) {
   EXPECT_TRUE(TLotBuyBase::IsQuickLottery(20108));
   EXPECT_TRUE(TLotBuyBase::IsQuickLottery(23105));
@@ -209,15 +221,11 @@
   EXPECT_EQ(keno.kind, 1);
   EXPECT_EQ(keno.picks, 10);
   EXPECT_EQ(keno.TopPrize, 200000);
-  EXPECT_EQ(keno.codes.substr(0, 8), "01 02 03");
-  // 80 numbers of two digits, each followed by a blank except the last: 239 characters.
-  EXPECT_EQ(keno.codes.size(), 80u * 3 - 1);
+  EXPECT_EQ(keno.codes, NumberPool(1, 80));
   EXPECT_EQ(keno.url, "kept");  // members the table does not give stay as they were
 
   TLotInfoSet k2 = TLotBuyBase::QuickLotteryInfo(22402);
-  EXPECT_EQ(k2.codes.substr(0, 5), "00 01");
-  // This pool runs from 00 to 20, which is 21 numbers and 62 characters.
-  EXPECT_EQ(k2.codes.size(), 21u * 3 - 1);
+  EXPECT_EQ(k2.codes, NumberPool(0, 20));  // this pool starts at 00, not at 01
   EXPECT_EQ(k2.picks, 1);
 
   TLotInfoSet ssc = TLotBuyBase::QuickLotteryInfo(10401);
